The round trip tests show that saved text stops changing, but not that it still describes the input. If the first pass loses a flash or a sign, the text after it is just as stable and the tests pass. For the shared table of small inputs, require that saved files, and the files `gerbertool convert` writes, cover the same area as the input, within a small allowance for rounding. Include strokes, a flash and a region left of and below the origin. When a converted table input fails, the message should say which input it was.

The first test loads an input, saves it, loads the saved text and saves again, then compares the two saved texts. That proves the text has settled. It says nothing about the step from the input to the first saved text, because the input itself is never compared with anything. Whatever disappears in that step is also absent from both texts, and they agree.

Take strokes with a 0.010 inch aperture from X-10000Y-5000 to X-30000Y-5000 to X-30000Y-15000, and a flash of a 0.050 inch circle at X-5000Y-20000. Suppose a save drops the flash. The first saved text holds only the strokes, loading it gives only the strokes, and the second save repeats the first. The present `EXPECT_EQ(second, first)` passes although an object is gone. A save that loses the minus signs passes in the same way, since the positive coordinates are stable from then on.

The convert test has a similar gap. It asks for exit status 0 and for a converted file that loads with result 1. Where gerbv is installed, it also wants a PNG that is not empty and no critical complaint. None of these relates the converted file to its source, so a well-formed file with half the content satisfies them all.

So I need a property of the drawing itself that can be measured before and after a pass. The kernel offers one to hosts and tests: `vecGetExtents` gives the box around every object's geometry, enlarged by half the pen's width, and returns 0 for a drawing without objects. `writer_support.h` already brings that declaration in through the `Drawing` it uses, so no new include is needed. I wrap the call in `boxOf`, which also expects the result 1.

For the example, with lengths in inches, the box of the input runs from -3.005 to -0.475 in X and from -2.025 to -0.495 in Y. Without the flash it ends at -0.995 in X and starts at -1.505 in Y, so two sides move by 0.52 inch. Without the signs it lies on the other side of the origin altogether. Both faults are plain in the box and invisible in the comparison of texts.

I considered comparing object counts or records one by one, and decided against it. The loader may well join or split strokes differently when it reads the writer's own text, and that would be no fault as long as the same shapes come out. I would be asserting a structure that the existing checks do not promise. Comparing rendered pixels has another drawback: thin lines can shift by a pixel, and the allowance for that could hide a lost line.

The box has its own limit, which I accept. An object lost from the interior leaves the four sides where they are, so the check is a floor and not a proof of equality. The text comparison stays exactly as strict as it is, and the two checks complement each other.

The comparison cannot be exact. The writer's header declares three decimals in inches, so a coordinate can move by up to 0.0005 inch when it is printed. The table already admits this with `sameFromFirstSave`. I do not want to write the size of a drawing unit into this file, so I express the tolerance as a share of the input box's longer side. Two percent of a flash 0.05 inch wide is 0.001 inch, twice the possible rounding.

For the example above, the longer side is 2.53 inches and the tolerance about 0.051 inch. That is far below the 0.52 inch by which the lost flash moves a side. The share is taken of the box's size and not of its position, so a small flash far from the origin still gets a small tolerance. `expectSameBox` first asserts that the longer side is greater than 0, because a box without size means the measurement itself went wrong.

`loadAndSave` has to hand back the box along with the text, so its result becomes a small struct, `Pass`. The box is taken after the load and before the save, which makes it a measurement of the file that was read. The box of the second pass therefore belongs to the first saved file, and comparing it with the first pass's box covers exactly the step that is unchecked today. An empty text still marks a failure, and I now assert on it after the second pass too, so that a failed load does not go on to produce misleading box differences.

For a row that settles only on the second save, a third pass is already made. I compare its box with the input's as well, and not with the second pass's. Comparing neighbours would allow two small shifts in the same direction to add up unnoticed, whereas a fixed reference does not.

The table gets two more inputs, which lie wholly to the left of and below the origin: the strokes with the flash, and a square region. Losing a sign is precisely what the new check can see, so the inputs should give it the chance. All their coordinates are whole thousandths of an inch, so three decimals hold them exactly and I expect both to be the same from the first save. That expectation probably needs no more than the writer and reader treating a negative number like a positive one, but it should be confirmed by a run. Both rows also pass through the convert test, and through gerbv where it is installed.

In the convert test I apply the box check only to the inputs that come from the table. The fixtures may have any size, and one small enough would round by more than two percent without any fault. The fixtures come first in `inputs`, so remembering their number is enough to tell the two groups apart. The source is loaded into a drawing of its own and compared before the gerbv branch, so the check also runs on machines without gerbv.

That same index mends the trace. For a table input the loop now prints a temporary path, and the file behind it is deleted when the test ends, so a failure there does not tell which input was at fault. With the index the trace can give the row's `what` for table inputs and the path for fixtures. What the tests should pin down in the end is simple: for each row, the box after the first save and after conversion is the input's box, within two percent of its longer side, while the existing checks keep their present strictness.

@@ -1,5 +1,6 @@
-// Saved files read again: through the module's own load (idempotence) and
-// through gerbertool convert, checked by an independent reader (gerbv).
+// Saved files read again: through the module's own load (idempotence, and the
+// area the input covers) and through gerbertool convert, checked by the same
+// area and by an independent reader (gerbv).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,59 @@
 // tests share one table of small inputs; the second also takes the .gbr files of the fixtures
 // folder. The first works inside this process, the second starts gerbertool and gerbv as programs
 // and judges them by exit status and printed text.
+//
+// Text that has stopped changing does not show that it still describes the input: what the first
+// pass loses is missing from every later one too. So both tests also compare the box around the
+// objects with the box of the table's input.
 int32_t loadInto(Drawing& drawing, const std::string& path) { return test_support::loadVectorFile(path, drawing.get()); }
 
-// Loads `path` and saves the drawing; the saved text, or "" on failure.
-std::string loadAndSave(const std::string& path) {
+// The box around a drawing's objects, their pens included, in drawing units.
+struct Box {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    double longerSide() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+Box boxOf(Drawing& drawing) {
+    Box box;
+    // The kernel returns 0 for a drawing without objects.
+    EXPECT_EQ(vecGetExtents(drawing.get(), &box.minX, &box.minY, &box.maxX, &box.maxY), 1);
+    return box;
+}
+
+// How far a side may move, as a share of the input box's longer side. Printing rounds coordinates,
+// and the share leaves room for that even in the table's smallest flashes.
+constexpr double boxTolerance = 0.02;
+
+void expectSameBox(const Box& actual, const Box& input) {
+    ASSERT_GT(input.longerSide(), 0.0);
+    const double tolerance = boxTolerance * input.longerSide();
+    EXPECT_NEAR(actual.minX, input.minX, tolerance);
+    EXPECT_NEAR(actual.minY, input.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, input.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, input.maxY, tolerance);
+}
+
+struct Pass {
+    std::string text;  // what was saved; "" on failure
+    Box box;           // of the file that was loaded
+};
+
+// Loads `path`, measures the drawing and saves it.
+Pass loadAndSave(const std::string& path) {
     Drawing drawing;
     const int32_t loaded = loadInto(drawing, path);
     EXPECT_EQ(loaded, 1) << path;
-    // The empty string lets the caller stop, since a failed expectation here does not end the
+    // The empty text lets the caller stop, since a failed expectation here does not end the
     // calling test.
-    if (loaded != 1) return "";
+    if (loaded != 1) return {};
+    const Box box = boxOf(drawing);
     const Saved saved = save(drawing.get());
     EXPECT_EQ(saved.result, 1) << path;
-    return saved.text;
+    return {saved.text, box};
 }
 
 std::vector<std::string> fixtures() {
@@ -83,6 +124,15 @@
      "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nG36*\nX0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\n"
      "X0Y10000D01*\nX0Y0D01*\nG37*\nM02*\n",
      true},
+    // Every coordinate of the next two is negative, so that a lost sign moves the whole box.
+    {"strokes and a flash left of and below the origin",
+     "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\n%ADD11C,0.050*%\nD10*\nX-10000Y-5000D02*\nX-30000Y-5000D01*\n"
+     "X-30000Y-15000D01*\nD11*\nX-5000Y-20000D03*\nM02*\n",
+     true},
+    {"a region left of and below the origin",
+     "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nG36*\nX-30000Y-30000D02*\nX-10000Y-30000D01*\n"
+     "X-10000Y-10000D01*\nX-30000Y-10000D01*\nX-30000Y-30000D01*\nG37*\nM02*\n",
+     true},
     {"a clear layer over a dark one",
      "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.100*%\n%LPD*%\nD10*\nX0Y0D03*\n%LPC*%\nX0Y0D03*\nM02*\n", true},
     {"arcs both ways", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nG75*\nX0Y0D02*\nG03X10000Y0I5000J0D01*\n"
@@ -105,27 +155,38 @@
     for (const RoundTripRow& row : roundTripRows) {
         SCOPED_TRACE(row.what);
         TempFile input(row.gerber);
-        const std::string first = loadAndSave(input.path());
+        const Pass first = loadAndSave(input.path());
         // A failure here ends the whole test, so the rows after it are not tried.
-        ASSERT_NE(first, "");
-        TempFile firstFile(first);
-        const std::string second = loadAndSave(firstFile.path());
+        ASSERT_NE(first.text, "");
+        TempFile firstFile(first.text);
+        const Pass second = loadAndSave(firstFile.path());
+        ASSERT_NE(second.text, "");
+        {
+            SCOPED_TRACE("the first saved file against the input");
+            expectSameBox(second.box, first.box);
+        }
         if (row.sameFromFirstSave) {
-            EXPECT_EQ(second, first);
+            EXPECT_EQ(second.text, first.text);
             continue;
         }
         // The difference is required, not just allowed: should such a row become stable from its
         // first save, this fails and the row's flag has to change.
-        EXPECT_NE(second, first);
-        TempFile secondFile(second);
+        EXPECT_NE(second.text, first.text);
+        TempFile secondFile(second.text);
         // The third save must repeat the second, which shows that the text has settled after one
         // extra pass.
-        EXPECT_EQ(loadAndSave(secondFile.path()), second);
+        const Pass third = loadAndSave(secondFile.path());
+        EXPECT_EQ(third.text, second.text);
+        // Measured against the input again, so that small shifts of two passes cannot add up.
+        SCOPED_TRACE("the second saved file against the input");
+        expectSameBox(third.box, first.box);
     }
 }
 
 TEST(Convert, FixturesConvertToFilesThatLoadAgainAndGerbvRenders) {
     std::vector<std::string> inputs = fixtures();
+    // The table's inputs follow the fixtures, in the table's order.
+    const size_t fixtureCount = inputs.size();
     // `inputs` holds only paths, so the TempFile objects are kept here until the loop is over.
     std::vector<std::unique_ptr<TempFile>> sources;
     for (const RoundTripRow& row : roundTripRows) {
@@ -133,14 +194,23 @@
         inputs.push_back(sources.back()->path());
     }
     const bool haveGerbv = test_support::haveProgram("gerbv");
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
+        const bool fromTable = i >= fixtureCount;
+        // A table input's temporary file is gone once the test ends, so its row is named instead.
+        SCOPED_TRACE(fromTable ? std::string(roundTripRows[i - fixtureCount].what) : input);
         TempFile converted;
         const CommandRun convert = run(test_support::builtProgram("gerbertool") + " convert " +
                                        test_support::quoted(input) + " -o " + test_support::quoted(converted.path()));
         ASSERT_EQ(convert.status, 0) << convert.output;
         Drawing drawing;
         EXPECT_EQ(loadInto(drawing, converted.path()), 1);
+        // Fixtures may have any size, also one that rounding changes by more than the tolerance.
+        if (fromTable) {
+            Drawing source;
+            EXPECT_EQ(loadInto(source, input), 1);
+            expectSameBox(boxOf(drawing), boxOf(source));
+        }
         // Without gerbv the loop goes on, so every input is still converted and loaded.
         if (!haveGerbv) continue;
         TempFile png;
